The orientation tests let several kinds of mistake through. Damaged EXIF blocks are tried in little-endian order only, a read one byte past a cut block goes unnoticed, and damage is not tried inside a PNG. The row writer is driven in batches of two rows only, and its fill only over a whole picture, although filling is meant for files cut short partway. Please cover damaged blocks in both byte orders, bare, in a JPEG segment and in both picture formats, along with several batch sizes and partial fills. Keep what is checked today.

The loader meets EXIF blocks that cameras and editors wrote, in either byte order, and it must ignore a damaged one without reading outside it. The present damage test builds its block with `fixtures::ExifTiff(6)`, which is little-endian, and its patches are little-endian byte lists such as `{43, 0}`. A mistake that only shows when offsets and counts are read big-endian passes unseen. That is the first gap I want to close.

The second gap is in the cut loop. Its comment says that the block gets a buffer of its own so that a read past `n` shows, but the buffer is allocated with `n + 1` bytes. For `n` equal to 30 it holds 31 bytes, so a reader that touches index 30 stays inside the allocation and an address sanitizer has nothing to report. An overrun by exactly one byte is the likeliest mistake in a bounds check, and it is the one this loop hides unless it also changes the result.

I therefore allocate exactly `n` bytes in a small helper, `ReadCut`, which takes the reading function as a parameter. An array of length 0 is legal with `std::make_unique`, so the cut at 0 needs no special case. The same helper serves `ExifOrientation` and `JpegApp1Orientation`, because both take a span of bytes and return an int.

The expected results of the cuts stay the same: 6 once the tag's entry is complete at byte 34, otherwise 1. The layout that `ExifTiff` writes has the same offsets in both byte orders, so 34 holds for both. Inside a JPEG segment the block follows six bytes of "Exif" and zeros, which moves the limit to 40. A cut of 39 must give 1 and a cut of 40 must give 6. The separate check that a result is either 1 or 6 adds nothing to the exact comparison, so I don't carry it over.

For the patched blocks I considered running the existing list twice with hand-swapped bytes, but that doubles the list and invites slips. Instead, a function called `DamagedBlocks` takes the byte order and returns names with blocks, and its `with` lambda writes a value of two or four bytes in that order. The directory offset 0xFFFFFFFA, for instance, becomes FA FF FF FF in one order and FF FF FF FA in the other. Both ask for a directory whose end wraps around in 32-bit arithmetic, and both must give 1.

All the present damage cases that expect 1 move into that list: no byte order mark, a number other than 42, two impossible directory offsets, 65535 entries without the tag, orientations 0 and 9, a wrong type and a count of zero. The one case that expects 6, where 65535 entries are claimed but the tag is among those inside the block, stays a separate check and now runs in both orders. The value 0xFFFF has the same bytes either way, so the little-endian `PutU16` is still right for it.

A few more cases belong in the list because they sit on boundaries that the present ones skip. A directory offset equal to the block's size leaves no byte for the entry count, and one byte less leaves only half of it. A count of 0, or a count of 1 when the tag is the second entry, means that the directory does not contain the tag, even though its bytes lie right behind. The value 0x0600 is a 6 with its bytes swapped, and the opposite byte order mark makes the 42 unreadable. None of these describes a valid orientation, so the documented answer is 1.

Keeping the blocks as data has a second benefit: the picture tests can use them too. `LoadTexture` is documented to ignore a damaged EXIF block in both JPEG and PNG files, and the PNG path goes through libpng's own handling of the eXIf chunk before our reader sees anything. I add a PNG test that puts each damaged block in front of an upright arrow, expects the arrow to stay upright and expects no message box. The JPEG test gets the same blocks in a well-formed segment, after its existing hand-made cases.

The block without a valid byte order mark deserves a thought here. Libpng probably reports such a chunk as a benign error and carries on, so the loader gets no EXIF at all and the picture stays as stored. If it passes the chunk through instead, our reader answers 1. The expected picture is the same in both cases, so the test does not depend on which of the two happens.

Valid PNG orientations are also read only from little-endian blocks today. I let the loop in `PngsTurnByTheirExifChunk` run over all four combinations of interlacing and byte order. The exact pixel comparison that follows then applies to the new combinations without any change.

On the writer's side, the present test hands rows over in batches of 2 and passes a pointer into the whole stored picture. The documentation says that for orientations 5 to 8 a batch of rows becomes as many columns, so the batch size is where the arithmetic could go wrong. I run batches of 1, 2, 3 and 16 rows and of the whole height. With a stored height of 7 and batches of 3, the counts are 3, 3 and 1, so a short last batch is still covered. Each batch is copied into a vector of its own, so a read beyond the rows handed over becomes visible instead of landing in the next stored rows.

The fill is today checked only with `Fill(7, 0, stored.height)`, which paints everything, so a fill that ignored `first` and painted too much would pass. Its real purpose is the remainder of a file cut short. I now write the first `kept` rows, fill the rest, and do this for every `kept` from 0 up to one less than the height. With `kept` at 0 nothing but the fill runs, so the old whole-picture check lives on as the first round.

The expected picture for a partial fill follows from the numbering, since a pixel's number is its upright position plus 1. For an upright picture of 7 by 3 at orientation 6, the stored picture is 3 by 7, and its first two rows hold 7, 14, 21 and 6, 13, 20. With `kept` at 2, exactly those six numbers stand in the two rightmost upright columns and the other 15 pixels hold the filler. I choose 0x80808080 as filler because 7 is itself a pixel number in the larger pictures, so a leftover pixel could be mistaken for a filled one.

I add `<algorithm>` and `<span>`, since the new helper relies on `std::copy_n` and names the span type in its signature. Everything else comes from headers already in use. The loops stay small, as the pictures are at most 33 pixels on a side in the writer test and 48 by 72 in the loading tests. The sanitized run matters most for the exact-size buffers, because an overrun that does not alter the result can only be caught there.

@@ -2,8 +2,10 @@
 // pictures upright: an arrow stored as a camera stores it for each of the
 // eight orientations points up, its corner colours where they belong; and
 // EXIF blocks damaged in every way are ignored without a read past their end.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,61 @@
 
 // ---- The EXIF block ---------------------------------------------------------
 
+// The body of a JPEG's APP1 segment holding the block.
+Bytes App1(const Bytes& tiff) {
+    Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    return app1;
+}
+
+// What `read` makes of the first n bytes, in a buffer of exactly that size,
+// so that the sanitized run sees a read of even one byte more.
+int ReadCut(int (*read)(std::span<const std::uint8_t>), const Bytes& whole, std::size_t n) {
+    const auto cut = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(whole.begin(), n, cut.get());
+    return read(std::span<const std::uint8_t>(cut.get(), n));
+}
+
+// Blocks made to ask for a quarter turn, then damaged so that they give no
+// orientation, each with the name of its damage.
+std::vector<std::pair<const char*, Bytes>> DamagedBlocks(bool bigEndian) {
+    const Bytes good = fixtures::ExifTiff(6, bigEndian);
+    // The good block with a value of `size` bytes at `at`, in its byte order.
+    auto with = [&](std::size_t at, std::size_t size, std::uint32_t value) {
+        Bytes b = good;
+        for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> 8 * (bigEndian ? size - 1 - i : i));
+        return b;
+    };
+    const auto end = static_cast<std::uint32_t>(good.size());
+    Bytes noTag = with(8, 2, 0xFFFF);
+    noTag[22] = noTag[23] = 0x99;
+    return {
+        {"no byte order", with(0, 2, 0x5858)},
+        {"the other byte order's mark", with(0, 2, bigEndian ? 0x4949 : 0x4D4D)},
+        {"not TIFF's 42", with(2, 2, 43)},
+        {"directory far past the end", with(4, 4, 0xFFFFFFFF)},
+        {"directory whose end wraps around", with(4, 4, 0xFFFFFFFA)},
+        {"directory right at the end", with(4, 4, end)},
+        {"directory with half an entry count", with(4, 4, end - 1)},
+        {"no entries", with(8, 2, 0)},
+        {"the tag behind the last entry claimed", with(8, 2, 1)},
+        {"65535 entries, none the tag", noTag},
+        {"orientation 9", with(30, 2, 9)},
+        {"orientation 0", with(30, 2, 0)},
+        {"orientation 6 with its bytes swapped", with(30, 2, 0x0600)},
+        {"a type that is no number", with(24, 2, 7)},
+        {"no value", with(26, 4, 0)},
+    };
+}
+
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
     for (int o = 1; o <= 8; ++o) {
-        EXPECT_EQ(texture::ExifOrientation(fixtures::ExifTiff(o)), o);
-        EXPECT_EQ(texture::ExifOrientation(fixtures::ExifTiff(o, true)), o);
-    }
-    Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-    const Bytes tiff = fixtures::ExifTiff(6, true);
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    EXPECT_EQ(texture::JpegApp1Orientation(app1), 6);
+        for (bool bigEndian : {false, true}) {
+            const Bytes tiff = fixtures::ExifTiff(o, bigEndian);
+            EXPECT_EQ(texture::ExifOrientation(tiff), o);
+            EXPECT_EQ(texture::JpegApp1Orientation(App1(tiff)), o);
+        }
+    }
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
     EXPECT_EQ(texture::JpegApp1Orientation(Bytes(xmp.begin(), xmp.end())), 1);
 }
@@ -40,36 +88,25 @@
 // Whatever the block claims, nothing past its end is read (the sanitized
 // run sees any read), and what cannot be read is no turn at all.
 TEST(ExifOrientation, DamagedBlocksAreIgnored) {
-    const Bytes good = fixtures::ExifTiff(6);
-    // Every cut of a good block: the tag is read whole or not at all.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        const auto cut = std::make_unique<std::uint8_t[]>(n + 1);  // a buffer of its own, so a read past n shows
-        std::copy(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n), cut.get());
-        const int o = texture::ExifOrientation(std::span<const std::uint8_t>(cut.get(), n));
-        EXPECT_TRUE(o == 1 || o == 6) << o;
-        EXPECT_EQ(o, n >= 34 ? 6 : 1);  // the tag's entry ends at byte 34
-    }
-    auto with = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-        Bytes b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return texture::ExifOrientation(b);
-    };
-    EXPECT_EQ(with(0, {'X', 'X'}), 1) << "no byte order";
-    EXPECT_EQ(with(2, {43, 0}), 1) << "not TIFF's 42";
-    EXPECT_EQ(with(4, {0xFF, 0xFF, 0xFF, 0xFF}), 1) << "directory far past the end";
-    EXPECT_EQ(with(4, {0xFA, 0xFF, 0xFF, 0xFF}), 1) << "directory whose end wraps around";
-    // Of 65535 entries claimed, the two inside the block are read, the tag
-    // among them; the rest, past its end, never.
-    EXPECT_EQ(with(8, {0xFF, 0xFF}), 6) << "65535 entries in a few bytes";
-    Bytes noTag = good;
-    fixtures::PutU16(noTag, 8, 0xFFFF);
-    fixtures::PutU16(noTag, 22, 0x9999);
-    EXPECT_EQ(texture::ExifOrientation(noTag), 1) << "65535 entries, none the tag";
-    EXPECT_EQ(with(30, {9, 0}), 1) << "orientation 9";
-    EXPECT_EQ(with(30, {0, 0}), 1) << "orientation 0";
-    EXPECT_EQ(with(24, {7, 0}), 1) << "a type that is no number";
-    EXPECT_EQ(with(26, {0, 0, 0, 0}), 1) << "no value";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes good = fixtures::ExifTiff(6, bigEndian);
+        const Bytes app1 = App1(good);
+        // Every cut of a good block: the tag is read whole or not at all. Its
+        // entry ends at byte 34 of the block, so at byte 40 of the segment.
+        for (std::size_t n = 0; n < good.size(); ++n) EXPECT_EQ(ReadCut(texture::ExifOrientation, good, n), n >= 34 ? 6 : 1) << n;
+        for (std::size_t n = 0; n < app1.size(); ++n) EXPECT_EQ(ReadCut(texture::JpegApp1Orientation, app1, n), n >= 40 ? 6 : 1) << n;
+        for (const auto& [name, tiff] : DamagedBlocks(bigEndian)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(texture::ExifOrientation(tiff), 1);
+            EXPECT_EQ(texture::JpegApp1Orientation(App1(tiff)), 1);
+        }
+        // Of 65535 entries claimed, the two inside the block are read, the tag
+        // among them; the rest, past its end, never.
+        Bytes manyEntries = good;
+        fixtures::PutU16(manyEntries, 8, 0xFFFF);  // the same bytes in either order
+        EXPECT_EQ(texture::ExifOrientation(manyEntries), 6) << "65535 entries in a few bytes";
+    }
 }
 
 // ---- Turning the rows ---------------------------------------------------------
@@ -87,24 +124,38 @@
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE("upright " + std::to_string(w) + " x " + std::to_string(h) + ", orientation " + std::to_string(o));
             const Rgb stored = fixtures::StoredFor(upright, o);
-            std::vector<unsigned int> out(upright.rgb.size(), 0);
-            const texture::UprightWriter writer(out.data(), stored.width, stored.height, o);
-            // In batches of 2 rows, the last one short.
-            for (int first = 0; first < stored.height; first += 2) {
-                const int count = std::min(2, stored.height - first);
-                writer.Rows(stored.rgb.data() + static_cast<std::size_t>(first) * stored.width, first, count);
+            // In batches of several sizes, the last one often short, each in a
+            // buffer of its own, so that a read past the batch shows.
+            for (int batch : {1, 2, 3, 16, stored.height}) {
+                std::vector<unsigned int> out(upright.rgb.size(), 0);
+                const texture::UprightWriter writer(out.data(), stored.width, stored.height, o);
+                for (int first = 0; first < stored.height; first += batch) {
+                    const int count = std::min(batch, stored.height - first);
+                    const auto begin = stored.rgb.begin() + static_cast<std::ptrdiff_t>(first) * stored.width;
+                    const std::vector<unsigned int> rows(begin, begin + static_cast<std::ptrdiff_t>(count) * stored.width);
+                    writer.Rows(rows.data(), first, count);
+                }
+                EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end()), upright.rgb) << "the writer, in batches of " << batch;
             }
-            EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end()), upright.rgb) << "the writer";
             std::vector<unsigned int> inPlace(stored.rgb.begin(), stored.rgb.end());
             int width = stored.width, height = stored.height;
             texture::TurnUprightInPlace(inPlace.data(), width, height, o);
             EXPECT_EQ(width, w);
             EXPECT_EQ(height, h);
             EXPECT_EQ(std::vector<std::uint32_t>(inPlace.begin(), inPlace.end()), upright.rgb) << "in place";
-            std::vector<unsigned int> filled(upright.rgb.size(), 0);
-            const texture::UprightWriter filler(filled.data(), stored.width, stored.height, o);
-            filler.Fill(7, 0, stored.height);
-            EXPECT_EQ(std::count(filled.begin(), filled.end(), 7u), static_cast<std::ptrdiff_t>(filled.size())) << "the fill";
+            // A file cut short after any number of rows: those stay where they
+            // belong, and the fill covers all the others and nothing else.
+            constexpr unsigned int kFiller = 0x80808080;  // no pixel's number
+            for (int kept = 0; kept < stored.height; ++kept) {
+                std::vector<unsigned int> filled(upright.rgb.size(), 0);
+                const texture::UprightWriter writer(filled.data(), stored.width, stored.height, o);
+                if (kept > 0) writer.Rows(stored.rgb.data(), 0, kept);
+                writer.Fill(kFiller, kept, stored.height - kept);
+                std::vector<unsigned int> expected(filled.size(), kFiller);
+                // A pixel's number is its place in the upright picture, plus 1.
+                for (int i = 0; i < kept * stored.width; ++i) expected[stored.rgb[i] - 1] = stored.rgb[i];
+                EXPECT_EQ(filled, expected) << "the fill after " << kept << " rows";
+            }
         }
     }
 }
@@ -173,9 +224,9 @@
 
 TEST_F(UprightPictures, PngsTurnByTheirExifChunk) {
     for (int o = 1; o <= 8; ++o) {
-        for (bool interlaced : {false, true}) {
-            SCOPED_TRACE("orientation " + std::to_string(o) + (interlaced ? ", interlaced" : ""));
-            const Bytes png = fixtures::EncodePng(fixtures::StoredFor(arrow, o), {.interlaced = interlaced, .exif = fixtures::ExifTiff(o)});
+        for (auto [interlaced, bigEndian] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + (interlaced ? ", interlaced" : "") + (bigEndian ? ", big-endian" : ""));
+            const Bytes png = fixtures::EncodePng(fixtures::StoredFor(arrow, o), {.interlaced = interlaced, .exif = fixtures::ExifTiff(o, bigEndian)});
             const Loaded l = Load(dir.Write("arrow" + std::to_string(o) + ".png", png));
             ExpectUpright(l);
             for (int y = 0; y < kHeight; ++y)
@@ -193,6 +244,17 @@
     ASSERT_NE(l.pixels, nullptr);
     EXPECT_EQ(l.width, stored.width);
     EXPECT_EQ(l.height, stored.height);
+}
+
+// A damaged eXIf chunk is no turn and no refusal either.
+TEST_F(UprightPictures, BrokenExifIsIgnoredAndThePngStillLoads) {
+    for (bool bigEndian : {false, true}) {
+        for (const auto& [name, tiff] : DamagedBlocks(bigEndian)) {
+            SCOPED_TRACE(std::string(name) + (bigEndian ? ", big-endian" : ""));
+            ExpectUpright(Load(dir.Write("damaged.png", fixtures::EncodePng(arrow, {.exif = tiff}))));
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // A hostile or broken EXIF segment is no turn and no refusal; the segments
@@ -238,6 +300,13 @@
         SCOPED_TRACE(c.name);
         ExpectUpright(Load(dir.Write("broken.jpg", c.jpeg)));
     }
+    // The damaged blocks, each in a segment that is itself whole.
+    for (bool bigEndian : {false, true}) {
+        for (const auto& [name, block] : DamagedBlocks(bigEndian)) {
+            SCOPED_TRACE(std::string(name) + (bigEndian ? ", big-endian" : ""));
+            ExpectUpright(Load(dir.Write("damaged.jpg", fixtures::WithExif(plain, block))));
+        }
+    }
     // An APP1 segment whose length runs past the end of the file: refused as
     // any JPEG cut short before its frame is.
     Bytes cut = fixtures::WithExif(plain, fixtures::ExifTiff(6));
